When the document builders lose something, they do so silently. A chord with too many notes is cut short, and adding a staff whose number is taken overwrites its record or lists it twice. We want a message on stderr in these cases, naming the entry or staff, so that bad input can be traced.

Two builder calls can discard or double up data without telling anyone. `AddEntry` clamps `count` to `EXENTRY_MAX_NOTES`, which is 12, so further displacements vanish and the resulting entry looks like an ordinary twelve-note chord. `AddStaff` writes a fresh record with `SetRecord`, which replaces whatever that staff number already had, and then appends the number to `_slots` even if a slot already holds it. The importer passes its own staff numbers to `AddStaff`, so a repeated number is possible there, and the only symptom today would be a score that looks wrong later.

I only report these cases and keep the behaviour. Refusing a duplicate staff or a large chord would change what callers get back, and `AddEntry` returns a reference, so it has no natural way to fail. I write to stderr because that leaves standard output alone and needs no new interface. The check in `AddEntry` has to come before the clamp, since the number of notes asked for is gone afterwards. That overload receives a cell and a measure but no staff or layer, so the message identifies the entry by its number, measure and position.

In `AddStaff` the two conditions are independent, so each gets its own message. A staff can have a record without standing in a slot, or stand in a slot without a record, because the slot order can be set separately. Both checks must run before `SetRecord` and `push_back`, otherwise every new staff would appear to replace itself. Suppose staff 2 has a record and stands in slot 2 of three slots. Calling `AddStaff` with number 2 today silently replaces the record and appends a fourth slot. With the change it does the same, but one line names slots 2 and 4 and another says that the record is replaced.

For `AddEntry`, a `count` of 14 gives a `noteCount` of 12 both before and after, but now a line says that 14 notes were given and the first 12 kept. A `count` of exactly 12 loses nothing and stays quiet. A negative `count` also stays quiet, because the comment there defines it as a rest. A test should pin down the silence at 12, the message at 13, and that a staff with an unused number prints nothing.

@@ -10,6 +10,7 @@
 #include "host/document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -275,8 +276,15 @@
     const uint16_t nameBlock = static_cast<uint16_t>(AddTextBlock(fullName));
     // The staff record keeps its name's text block number at byte 30.
     memcpy(staff.data() + 30, &nameBlock, sizeof nameBlock);
-    // Replaces any record already under this staff number.
-    SetRecord(0x534F4953, OtherKey(static_cast<uint16_t>(staffNumber)), std::move(staff));
+    // Replaces any record already under this staff number. That, and a number some slot already
+    // holds, are reported on stderr: both usually mean that the caller's numbering is wrong.
+    const RecordKey key = OtherKey(static_cast<uint16_t>(staffNumber));
+    if (const int16_t slot = StaffToSlot(staffNumber); slot != 0)
+        std::fprintf(stderr, "document: staff %d already stands in slot %d and is added again as slot %d\n",
+                     staffNumber, slot, StaffCount() + 1);
+    if (FindRecord(0x534F4953, key))
+        std::fprintf(stderr, "document: the existing record of staff %d is replaced\n", staffNumber);
+    SetRecord(0x534F4953, key, std::move(staff));
     // Appended, so the new staff is last in score order.
     _slots.push_back(staffNumber);
     return staffNumber;
@@ -305,8 +313,12 @@
     entry.entryNumber = NextEntryNumber();
     entry.duration = duration;
     entry.position = position;
-    // Displacements beyond EXENTRY_MAX_NOTES are dropped; a zero or negative count makes a rest
-    // without ENTRY_NOTE.
+    // Displacements beyond EXENTRY_MAX_NOTES are dropped, with a message on stderr; a zero or
+    // negative count makes a rest without ENTRY_NOTE.
+    if (count > EXENTRY_MAX_NOTES)
+        std::fprintf(stderr, "document: entry %d (measure %d, position %d): %d notes given, first %d kept\n",
+                     static_cast<int>(entry.entryNumber), measure, static_cast<int>(position), count,
+                     EXENTRY_MAX_NOTES);
     count = std::clamp(count, 0, EXENTRY_MAX_NOTES);
     entry.noteCount = static_cast<int16_t>(count);
     if (count > 0) entry.flags |= ENTRY_NOTE;
